The loudness test says that NaN and infinity spoil no more than their own windows. It checks this only on a steady tone, where most windows could be lost without moving the measured gain. The test should also fail when such samples ruin several windows after their own, because damage that spreads would give a track the wrong gain. The stretch length this relies on should be pinned too.

The present check puts a NaN at frame 100 and an infinity at frame 200 of `tone`, then expects the gain to stay within 0.1 dB of the clean tone's. `LoudnessMeter` works in 50 ms windows and takes the level that 5 % of them exceed. All windows of a steady tone have practically the same level, so a few healthy ones are enough to produce the right answer. The comment above the check promises much more than the check can detect.

Assume that the tone lasts two seconds, which is 40 windows, and that a bad sample ruins ten of them. The other thirty still hold the correct level and only about two are needed, so the gain does not move and the test passes. Only damage to nearly the whole tone would show. A tighter tolerance would not help, because the surviving windows agree with each other anyway.

What is needed is a track in which the number of healthy loud windows matters. I take ten quiet seconds at amplitude 0.02, which is 200 windows at 48000 Hz, and put twelve windows at amplitude 0.2 into it from frame 48000. Five percent of 200 is ten, so the loud stretch decides with two windows to spare. The bad samples go to frames 48100 and 48200, both inside the first loud window, so any damage that lasts runs through the rest of the stretch. If ten windows are ruined here, two loud ones remain and the quiet part decides. The amplitudes differ by a factor of ten, so the gain is then off by roughly 20 dB, far outside the 0.1 dB tolerance. I compare with the gain of `loud` alone, so the check cannot pass by having the quiet level on both sides.

The margin of two windows is deliberate. The meter counts a bad sample as silence, so even the struck window should keep nearly its full level. The test's own comment, however, allows that window to be lost, and eleven loud windows would still decide. With exactly ten, the result could hang on how the five percent is rounded. The price is that the loss of just one further window may go unnoticed, while the loss of three or more leaves at most nine loud windows and shows. The steady-tone check stays as it is in substance, and a small `spoil` lambda places the same two samples in both signals.

The new case rests on twelve windows out of 200, or 6 %, being enough to decide. The percentile test only has 3 %, 8 % and 50 %, so that share is not covered by any of its rows. I add 0.06 there as a deciding share, with its comment extended to 0.6 s. If the percentile rule ever drifts to somewhere between 6 % and 8 %, that test fails as well and points to the real cause, instead of leaving the NaN check to fail for an unrelated reason.

@@ -107,8 +107,9 @@
 TEST (Loudness, LoudestTwentiethOfATrackDecides)
 {
     // In a 10-second quiet track, a loud stretch of 0.3 s (3%) does not decide the result, while
-    // 0.8 s (8%) and 5 s do.
-    for (const auto& [loudPart, decides] : { std::pair { 0.03, false }, { 0.08, true }, { 0.5, true } })
+    // 0.6 s (6%), 0.8 s (8%) and 5 s do.
+    for (const auto& [loudPart, decides] :
+         { std::pair { 0.03, false }, { 0.06, true }, { 0.08, true }, { 0.5, true } })
     {
         auto samples = Signals::sine (1000.0, 48000.0, 48000 * 10, 0.02);
         const auto loud = Signals::sine (1000.0, 48000.0, static_cast<int> (480000 * loudPart), 0.2);
@@ -167,10 +168,21 @@
         EXPECT_TRUE (std::isnan (gainOf (tone, rate))) << rate;
 
     // NaN and infinity spoil no more than their own windows.
-    auto spoiled = tone;
-    spoiled[100] = std::numeric_limits<float>::quiet_NaN();
-    spoiled[200] = std::numeric_limits<float>::infinity();
-    EXPECT_NEAR (gainOf (spoiled, 48000.0), gainOf (tone, 48000.0), 0.1);
+    const auto spoil = [] (std::vector<float> samples, size_t start)
+    {
+        samples[start + 100] = std::numeric_limits<float>::quiet_NaN();
+        samples[start + 200] = std::numeric_limits<float>::infinity();
+        return samples;
+    };
+    EXPECT_NEAR (gainOf (spoil (tone, 0), 48000.0), gainOf (tone, 48000.0), 0.1);
+
+    // A steady tone keeps its gain even if most of its windows are lost. Here 12 of 200 windows are
+    // loud and about 10 are needed, so damage that lasted for three would let the quiet part decide.
+    auto track = Signals::sine (1000.0, 48000.0, 48000 * 10, 0.02);
+    const auto loud = Signals::sine (1000.0, 48000.0, 2400 * 12, 0.2);
+    std::ranges::copy (loud, track.begin() + 48000);
+    // Both bad samples fall into the first loud window.
+    EXPECT_NEAR (gainOf (spoil (track, 48000), 48000.0), gainOf (loud, 48000.0), 0.1);
 }
 
 TEST (Autogain, IsTheGainRaisedBySixDecibelsAndStopsWhenCancelled)
